The project tree falls out of step with the table when Folders are added or removed. If a Folder arrives after entries that already name it, those entries stay hidden until the whole tree is rebuilt. Adding an identical Folder again moves it to the end and hides everything below it. When one of two Folders sharing a name is removed, its members vanish although the other could show them. Entries should appear as soon as a shown Folder can hold them, because users cannot see or fix hidden ones. A full rebuild must keep its present order.

The tree is derived from the table, and an entry that is not shown holds tree item 0. Two kinds of code put entries into the tree. `rebuildTree` starts from nothing and makes pass after pass until a pass places nothing. `place` handles a single entry. The trouble comes from the difference between them: `rebuildTree` gives a late Folder its members, whereas `place` inserts one item and stops.

In `place`, the parent is looked up with `findFolder` and `parentItem`, and an item is inserted when a parent comes back. Nothing then asks whether the entry just inserted is itself a Folder that others were waiting for. `parentItem` returns nothing for a record whose Folder is unknown or unshown, so such a record keeps item 0. When its Folder is finally appended, the condition that held it back is gone, but no code tries it again.

A small example shows this. The table holds Map1 with its in-folder bit set and folder "Niveaux", and no such Folder exists, so Map1 has item 0. Now a top-level Folder "Niveaux" is added. Today the Folder gets an item and Map1 keeps 0. With the new `place`, the Folder gets its item, Map1 is found waiting for "Niveaux", and it is inserted under that item at once.

The identical-entry path in `addEntry` is worse, because it hides entries that were visible. It copies the existing record, calls `removeEntry`, and appends the copy. `removeEntry` takes the Folder's subtree out of the tree and sets the items of those entries to 0. The append shows the Folder again, but empty. Starting from "Niveaux" followed by its member Map1, adding "Niveaux" again leaves Map1 first in the table with item 0. Once `place` brings waiting entries in, this path heals without any special code, so only its comment needs a word.

The third case is removal when two Folders share a name. Only the first one acts as parent, in `place` as well as in `rebuildTree`. Such pairs can arise: the comparison in `addEntry` treats the folders as different when the new record is in another folder, and `makeNameUnique` with `keepSameFile` accepts the name because both files are empty. When the first Folder is removed, the second becomes the first, and `rebuildTree` would put the members under it. `removeEntry` does not do that today.

The shortest remedy would be to call `rebuildTree` from both places. I decide against it. It clears the tree and gives every entry a new item, including those that have nothing to do with the Folder, and the window looks entries up by item through `findByTreeItem`. A plain add or delete should not invalidate all of those handles. It would also repeat the whole rebuild for each Folder when many are added in a row.

Instead I take the pass loop out of `rebuildTree` and let it work on a given list of waiting indices. `rebuildTree` passes every index, while `place` and `removeEntry` pass only the entries below one Folder. `parentItem` stays the sole judge of where an entry goes, so the rules for Categories, the top level and unshown Folders are not written a second time. Since it is a private member, the callers hand it over as a lambda, and the helpers can live in an unnamed namespace without touching the class declaration.

The order produced by a full rebuild must not move, because children are shown in insertion order. The current loop visits the table in order on each pass and skips entries that already have an item. The new `PlaceInPasses` visits the remaining indices in the same order and drops those it has placed. A member listed before its Folder is therefore still placed on the pass after the Folder, behind any sibling listed after the Folder. The inserts happen in exactly the same sequence.

`WaitingBelow` has to follow more than direct members. If Folder "B" is in "A" and Map1 is in "B", the arrival of "A" should show all three. So the helper keeps a growing list of names, marks each unshown entry whose folder field matches one of them, and adds the name of each marked Folder. It does this only when the marked Folder is the first with its name, since a later namesake has no members. The result comes back in table order.

Circles need care. If "A" names "B" and "B" names "A", neither can be shown, and the walk must still end. Each entry is marked at most once, so the list of names cannot grow by more than the number of entries. `PlaceInPasses` ends as soon as a pass places nothing. A Folder that names itself finds its own item still 0 in `place`, gets no parent, and returns before any member is considered, as it should.

In `removeEntry` the Folder's name must be saved before the erase, together with the item, because the record is gone afterwards. The handover runs after the subtree's items have been reset to 0; otherwise the members would still look shown and be skipped. I only start it when `findFolder` still finds a Folder with that name, so the ordinary removal costs one extra scan. If that Folder is itself unshown, `parentItem` returns nothing and the members keep waiting.

The pending-duplicate index is not affected. The handover changes tree items only, never positions in the table, so the adjustment that follows it in `removeEntry` sees the same indices as before. For the same reason the map of first Folders can hold `string_view` keys into the records: no name changes and the vector does not move while the map is in use. I note that limit beside the type.

One side effect deserves mention. An entry added with `appendRaw` also has item 0, so it now counts as waiting and is shown when a Folder it lies below comes into the tree, even before `rebuildTree` runs. That seems right to me, and a later rebuild starts from a cleared tree anyway. The comment at the top of the file says raw appends get nothing until a rebuild, so it has to change. Commands elsewhere that call `place` or `removeEntry` probably gain from the same behaviour, but it should be checked that none of them expects members to remain hidden.

Tests should pin down each path. One adds a member before its Folder and checks the parent of its item, once directly and once through a nested Folder. One adds an identical Folder again and expects its members below the new item. One removes the first of two Folders named "A" and expects Map1 under the other, and another removes the sole Folder and expects item 0. A circle of two Folders should stay unshown, and a rebuild with members on both sides of their Folder should keep the sibling order described above.

@@ -1,13 +1,16 @@
 /*
  * Keeps the table of entries, the tree derived from it, the default folders and the index of a
  * pending duplicate. New entries pass through addEntry, then appendChecked, then place, which
- * inserts a tree item under the parent that parentItem finds. Raw appends get no tree item until
- * rebuildTree runs. Each removal shifts later indices, so the pending-duplicate index is adjusted
- * in step.
+ * inserts a tree item under the parent that parentItem finds. Entries whose Folder is not shown
+ * wait in the table with tree item 0: place brings them in together with their Folder,
+ * removeEntry hands the members of a removed Folder to the next one of the same name, and
+ * rebuildTree tries every entry again. Raw appends wait in the same way. Each removal shifts later
+ * indices, so the pending-duplicate index is adjusted in step.
  */
 #include "project/project.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/text_encoding.h"
@@ -15,6 +18,82 @@
 #include "project/project_messages.h"
 
 namespace project {
+
+namespace {
+
+// The index of the first Folder of each name, the only one that members are shown under. The keys
+// point into the records, so a map must not be used after the table has changed.
+using FirstFolders = std::unordered_map<std::string_view, int>;
+
+FirstFolders MapFirstFolders(const std::vector<EntryRecord>& entries) {
+  FirstFolders folders;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].isFolder()) folders.try_emplace(entries[i].name, static_cast<int>(i));
+  return folders;
+}
+
+// The unshown entries that wait for the Folder called `name`, directly or through other unshown
+// Folders. The indices are in table order.
+std::vector<size_t> WaitingBelow(const std::vector<EntryRecord>& entries,
+                                 const FirstFolders& folders, std::string_view name) {
+  std::vector<bool> waits(entries.size(), false);
+  std::vector<std::string_view> names{name};
+  // The list of names grows during the walk. Each entry is marked once, so Folders that lie in
+  // each other cannot keep it going.
+  for (size_t next = 0; next < names.size(); ++next) {
+    const std::string_view folder = names[next];
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const EntryRecord& e = entries[i];
+      if (waits[i] || e.treeItem != 0 || !e.inFolder() || e.folder != folder) continue;
+      waits[i] = true;
+      // A later Folder of the same name has no members of its own.
+      if (e.isFolder() && folders.at(e.name) == static_cast<int>(i)) names.push_back(e.name);
+    }
+  }
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (waits[i]) waiting.push_back(i);
+  return waiting;
+}
+
+// Inserts the tree items of the waiting entries whose parent can be found. `parentItem` takes a
+// record and the index of the Folder it names (-1 when there is none), like Project::parentItem.
+// Each pass places at least one entry or ends the loop. For example, a member listed before its
+// Folder is placed on the pass after the Folder.
+template <typename ParentItem>
+void PlaceInPasses(std::vector<EntryRecord>& entries, ProjectTree& tree,
+                   const FirstFolders& folders, std::vector<size_t> waiting,
+                   ParentItem parentItem) {
+  for (bool placed = true; placed;) {
+    placed = false;
+    std::vector<size_t> stillWaiting;
+    for (size_t i : waiting) {
+      EntryRecord& e = entries[i];
+      int folderIndex = -1;
+      if (e.inFolder()) {
+        auto it = folders.find(e.folder);
+        if (it != folders.end()) folderIndex = it->second;
+      }
+      if (std::optional<TreeItem> parent = parentItem(e, folderIndex)) {
+        e.treeItem = tree.insert(*parent, std::string(DisplayName(e.name)));
+        placed = true;
+      } else {
+        stillWaiting.push_back(i);
+      }
+    }
+    waiting = std::move(stillWaiting);
+  }
+}
+
+// Places the entries that wait for the Folder called `name`, and leaves all others alone.
+template <typename ParentItem>
+void PlaceBelow(std::vector<EntryRecord>& entries, ProjectTree& tree, std::string_view name,
+                ParentItem parentItem) {
+  const FirstFolders folders = MapFirstFolders(entries);
+  PlaceInPasses(entries, tree, folders, WaitingBelow(entries, folders, name), parentItem);
+}
+
+}  // namespace
 
 Project::Project(platform::UserDialogs& dialogs, platform::Shell& shell)
     : dialogs_(dialogs), shell_(shell) {
@@ -36,7 +115,8 @@
       clash = true;
       // Only the record's own inFolder bit decides whether the folders must match.
       if (e.file == record.file && (!record.inFolder() || e.folder == record.folder)) {
-        // The same entry added again: it keeps its record and moves to the end.
+        // The same entry added again: it keeps its record and moves to the end. The members of a
+        // Folder leave the tree with it and come back when place shows it again.
         EntryRecord existing = e;
         removeEntry(i);
         return appendChecked(std::move(existing));
@@ -80,12 +160,14 @@
 
 void Project::removeEntry(size_t index) {
   if (index >= entries_.size()) return;
-  // The item is read before the erase, which moves the record.
+  // The item and the name of a Folder are read before the erase, which destroys the record.
   TreeItem item = entries_[index].treeItem;
+  const bool wasFolder = entries_[index].isFolder();
+  const std::string folderName = wasFolder ? entries_[index].name : std::string();
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
   if (item != 0) {
     // Removing a shown Folder takes its subtree with it: those entries are no
-    // longer shown.
+    // longer shown, unless another Folder of the same name takes them over below.
     std::vector<TreeItem> removed = tree_.remove(item);
     if (removed.size() > 1)
       for (EntryRecord& e : entries_)
@@ -93,6 +175,11 @@
             std::find(removed.begin(), removed.end(), e.treeItem) != removed.end())
           e.treeItem = 0;
   }
+  // The next Folder of the same name is now the first one, so the members belong to it.
+  if (wasFolder && findFolder(folderName) >= 0)
+    PlaceBelow(entries_, tree_, folderName, [this](const EntryRecord& e, int folderIndex) {
+      return parentItem(e, folderIndex);
+    });
   // For example, with the duplicate pending at 5, removing entry 3 moves it to 4.
   if (pendingDuplicate_ == static_cast<int>(index))
     pendingDuplicate_ = -1;
@@ -151,7 +238,8 @@
   if (record.inFolder()) {
     if (std::optional<int> category = CategoryFromFolderField(record.folder))
       return *category < 0 ? 0 : tree_.categoryItem(*category);
-    // The record names an unknown or unshown Folder, so it is not placed and keeps tree item 0.
+    // The record names an unknown or unshown Folder, so it is not placed and keeps tree item 0
+    // until that Folder is shown.
     if (folderIndex < 0) return std::nullopt;
     TreeItem item = entries_[static_cast<size_t>(folderIndex)].treeItem;
     if (item == 0) return std::nullopt;
@@ -168,37 +256,29 @@
   EntryRecord& e = entries_[index];
   // Only the first Folder with that name can be the parent, as in rebuildTree.
   int folderIndex = e.inFolder() ? findFolder(e.folder) : -1;
-  if (std::optional<TreeItem> parent = parentItem(e, folderIndex))
-    e.treeItem = tree_.insert(*parent, std::string(DisplayName(e.name)));
+  std::optional<TreeItem> parent = parentItem(e, folderIndex);
+  if (!parent) return;
+  e.treeItem = tree_.insert(*parent, std::string(DisplayName(e.name)));
+  // A Folder that comes into the tree brings the entries that were waiting for it.
+  if (e.isFolder())
+    PlaceBelow(entries_, tree_, e.name, [this](const EntryRecord& member, int memberFolder) {
+      return parentItem(member, memberFolder);
+    });
 }
 
 void Project::rebuildTree() {
   tree_.clear();
   for (size_t c = 0; c < kCategories.size(); ++c)
     tree_.insert(0, std::string(kCategories[c].label), static_cast<int>(c));
-  std::unordered_map<std::string_view, int> firstFolder;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // The tree was cleared, so every old item handle is stale.
-    entries_[i].treeItem = 0;
-    if (entries_[i].isFolder()) firstFolder.try_emplace(entries_[i].name, static_cast<int>(i));
-  }
-  // Each pass places at least one entry or ends the loop. For example, a member listed before its
-  // Folder is placed on the pass after the Folder.
-  for (bool placed = true; placed;) {
-    placed = false;
-    for (EntryRecord& e : entries_) {
-      if (e.treeItem != 0) continue;
-      int folderIndex = -1;
-      if (e.inFolder()) {
-        auto it = firstFolder.find(e.folder);
-        if (it != firstFolder.end()) folderIndex = it->second;
-      }
-      if (std::optional<TreeItem> parent = parentItem(e, folderIndex)) {
-        e.treeItem = tree_.insert(*parent, std::string(DisplayName(e.name)));
-        placed = true;
-      }
-    }
-  }
+  // The tree was cleared, so every old item handle is stale.
+  for (EntryRecord& e : entries_) e.treeItem = 0;
+  // Every entry waits now, in table order.
+  std::vector<size_t> waiting(entries_.size());
+  std::iota(waiting.begin(), waiting.end(), size_t{0});
+  PlaceInPasses(entries_, tree_, MapFirstFolders(entries_), std::move(waiting),
+                [this](const EntryRecord& e, int folderIndex) {
+                  return parentItem(e, folderIndex);
+                });
 }
 
 void Project::clear() {
